When an admin body is rejected because a field is truncated, a field runs past the end, or bytes follow the last field, the reason gives at most the field's position. Someone debugging a client then has to decode the bytes by hand. These three reasons should also state the sizes or counts involved, and the field id for an overrun. The present wording should stay at the front, and no field data may appear.

ParseAdminBody already stops at the right places. It rejects a field when fewer than five bytes remain, when the size is 0, or when the size exceeds what is left, and it rejects a body that has bytes after the last field. At each of these points it knows the numbers that explain the failure, namely `rest.size()`, `size`, `count` and the id byte, but the reason drops most of them. The reader learns that "field 1 runs past the end" and not by how much or which field it was.

This matters because the size counts the id byte, and a client can easily write the plain data length instead. Suppose such a client sends the user "alice" with size 5 and then an 8-byte credential with size 8. Field 0 takes only "alic", so field 1 starts at the letter e, and its size reads as 0x65000000. Today the reason is "field 1 runs past the end". With the numbers it becomes "field 1 runs past the end: id 8, 1694498815 data bytes announced, 9 left". The absurd size and the unknown id point straight at a misaligned start, so the mistake is in the field before. If the same client sends only the user, one byte is left over, and the reason becomes "bytes after the last field: 1 left, field count 1".

I append the details after a colon and keep the existing words in front, so that a check for the present phrase inside the reason still matches. An exact comparison with one of the three texts would not, and that still has to be checked in the tests. node_connection.cpp calls ParseAdminBody, and it probably only passes the reason on for a person to read. A structured error type would carry more, but it would change the declared return type for the sake of a diagnostic. The size 0 reason already states the offending value, and a size of 0 leaves no room for an id, so I leave that text alone.

For the id I want the number and, where FieldId has an enumerator, a readable name. A small helper next to the other local ones does that with a switch. An id outside the enum falls through to the bare number, which the example above needs. The id may only be read once five bytes are known to be there, so it is taken after the first check, and the stored field then uses the same value. Field data stays out of the text on purpose, since a field can hold a credential or a token. Only ids, sizes and counts go in.

The conditions and their order do not change, so the same bodies are accepted and rejected as before. A test should pin down one overrun with a known id, for example size 41 on a credential with 12 data bytes present, which gives "id 3 (credential), 40 data bytes announced, 12 left". It should also cover an unknown id, a field count larger than the fields present, where 0 of 5 leading bytes are left, and trailing bytes.

@@ -19,6 +19,20 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The id as parse errors show it: "id 3 (credential)", or just "id 8" when FieldId has no such
+// value.
+std::string describeId(FieldId id) {
+  const std::string text = "id " + std::to_string(static_cast<unsigned>(id));
+  switch (id) {
+    case FieldId::kUser: return text + " (user)";
+    case FieldId::kCredential: return text + " (credential)";
+    case FieldId::kClearPassword: return text + " (clear password)";
+    case FieldId::kSessionToken: return text + " (session token)";
+    case FieldId::kSessionTtl: return text + " (session ttl)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,23 +92,34 @@
   std::string_view rest = body.substr(kAdminPreamble);
   for (unsigned i = 0; i < count; ++i) {
     // Five bytes are the 4-byte size and the id, the least a field can take.
-    if (rest.size() < 5) return std::unexpected("field " + std::to_string(i) + " truncated");
+    if (rest.size() < 5) {
+      return std::unexpected("field " + std::to_string(i) + " truncated: " +
+                             std::to_string(rest.size()) + " of 5 leading bytes left, field count " +
+                             std::to_string(count));
+    }
     const std::uint32_t size = readU32(rest);
     // Has to come before the next test, where size - 1 would wrap round to 4294967295.
     if (size == 0) return std::unexpected("field " + std::to_string(i) + " has size 0");
-    // size counts the id byte; compare without overflow.
+    const FieldId id = static_cast<FieldId>(rest[4]);
+    // size counts the id byte; compare without overflow. The reason gives the id and the sizes
+    // but never the data, which may be a credential.
     if (size - 1 > rest.size() - 5) {
-      return std::unexpected("field " + std::to_string(i) + " runs past the end");
+      return std::unexpected("field " + std::to_string(i) + " runs past the end: " +
+                             describeId(id) + ", " + std::to_string(size - 1) +
+                             " data bytes announced, " + std::to_string(rest.size() - 5) + " left");
     }
     AdminField f;
-    f.id = static_cast<FieldId>(rest[4]);
+    f.id = id;
     // The data is copied, so the message may outlive `body`. A size of 4 means three data bytes,
     // and `rest` then moves on by 8.
     f.data.assign(rest.substr(5, size - 1));
     m.fields.push_back(std::move(f));
     rest.remove_prefix(5 + (size - 1));
   }
-  if (!rest.empty()) return std::unexpected("bytes after the last field");
+  if (!rest.empty()) {
+    return std::unexpected("bytes after the last field: " + std::to_string(rest.size()) +
+                           " left, field count " + std::to_string(count));
+  }
   return m;
 }
 
